The checks on generated data files read the same tables again and again. The amount-range check runs a separate query for the largest and for the smallest value of each column. The monthly check queries every month twice, and the balance and category checks repeat subqueries per account or per entry. That makes the suite slower than it needs to be, most of all on big generated files. These checks, and those on entry counts and days, should read the database far fewer times while still verifying the same facts about the generated household.

The cost in these checks is in the SQL, not in the assertions. Each assertion compares one or two numbers, but the statements that produce those numbers keep returning to the same rows. The clearest case is the amount-range loop. It goes through ten table and column pairs and runs one SELECT MAX and one SELECT MIN for each, so it issues twenty statements against only six tables.

For transakcje the loop has two entries, przychod and wydatek, so that table is read four times: MAX and MIN of one column, then MAX and MIN of the other. SQLite can answer a lone MIN or MAX from an index, but amount columns are probably not indexed, so I expect each of these to be a full scan. The database here is probably the biggest one the tests build, which makes this loop the first thing worth fixing.

The remedy is to describe the data by table instead of by column. Each table carries its list of amount columns, and the loop builds one SELECT with a MIN and MAX pair per column. For transakcje the statement becomes SELECT MIN(przychod), MAX(przychod), MIN(wydatek), MAX(wydatek) FROM transakcje, which is one pass. The result positions follow from the order of the list: the minimum of amount i is at 2 * i and its maximum is at the next index. The twenty statements become six, and the ten columns keep both of their bounds.

Empty tables need care. An aggregate without GROUP BY always returns one row, with NULL for each MIN and MAX when the table has no rows. Today the null QVariant turns into 0 through toDouble, and Recordset::real is documented to give 0 for NULL, so an empty table passes in both forms. A failed statement is different. Today scalar hands back a null QVariant, which also reads as 0 and passes both bounds. With one recordset per table I can assert that it is not at its end, so a broken statement fails the test instead of passing for nothing.

The monthly check has a similar shape. For each month it runs one SUM of przychod and one SUM of wydatek over the same date range, so N months cost 2N statements. One query grouped by substr(data, 1, 7) returns both sums for every month, and I keep them in a std::map keyed by the month text. The loop over months stays as it is, because it decides which months count as whole, and the assertions on each month stay as well.

Take May 2024 with an income of 5000.00 and spending of 3200.50. Today the test sends the bounds 2024-05-01 and 2024-06-01 twice and gets 5000.00 and then 3200.50. With the grouped query it looks up "2024-05" and finds both figures in one entry. If a month has no entries at all, the map gives a default entry of 0 and 0, and the check that spending is above 0 fails, just as it does today when SUM returns NULL.

Grouping may add the amounts in a different order, and sums of doubles can then differ in their last bits. That would matter only if a month's income equalled its spending to the cent, where a stray bit could flip the EXPECT_GE. I therefore round both sums with RoundToCent, as the balance check already does with its result. For amounts kept in whole cents this loosens nothing, since a shortfall of even one cent still shows up after rounding.

The balance check computes each account's saldo with three correlated subqueries: one over transakcje by konto and two over wewnetrzne, by nakonto and by zkonta. They run again for each row of konta. Whether each run is a scan or an index lookup depends on the schema, which still has to be checked. Grouping each source once and joining the results to konta avoids the repetition in either case.

The joins have to be LEFT JOINs, because an account with no entries or no transfers on one side must still appear. The COALESCE to 0 stays for that reason. An account with bowinien 100, boma 0, entries summing to 50, an incoming 20 and no outgoing transfer gives 100 + 50 + 20 - 0 = 170 under both forms. Each grouped subquery returns at most one row per account, so the joins cannot multiply rows and inflate a sum. The selected names and the saldo alias remain, so the body of the loop does not change.

That loop also passes silently if its query fails, because a failed recordset is already at its end. Since I am rewriting the statement, I assert right after the query that there is a first row and print lastError when there is none. The monthly query gets a matching check with ok() after its loop, which also catches a read that stops part-way.

The two category checks run an EXISTS or NOT EXISTS subquery for each entry, although many entries share a category. Counting the entries per category first means the lookup in kategorie runs once per distinct category. I sum the group counts with TOTAL rather than counting groups, so a failure still reports the number of wrong entries, as COUNT(*) does now. TOTAL gives 0 for no rows, which is the value the test expects.

The remaining savings are smaller but of the same kind. The count of transakcje and its date range can come from one statement. The number of distinct dates and the busiest day both follow from the same grouping by data. There I use COUNT(data) in the outer query and not COUNT(*), because COUNT(DISTINCT data) ignores NULL and a NULL group must not start counting as a day.

Several of these statements return more than one figure, and the existing number helper reads only the first column. A small companion in the fixture that returns the Recordset of a query with its parameters is enough for them. I considered loading whole tables into memory once and computing everything in C++, but that would copy the rows out of SQLite and reimplement the grouping it already does well. It would also make the checks harder to read than the SQL.

Nothing in the generator or the database layer has to change, and the limits the tests enforce stay where they are. What the tests must continue to pin down is the same set of facts: counts, date range, leaf categories, account signs, monthly cover, daily spread and amount bounds. The one new demand is that the combined statements deliver their rows, which any sound generated file meets. The table list now uses std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace brivna {
 namespace {
@@ -50,6 +51,11 @@
     {
         return db_->scalar({QString::fromLatin1(sql), params}).toDouble();
     }
+    // The row of a query that reads several figures in one pass.
+    static Recordset figures(const char* sql, const QVariantList& params = {})
+    {
+        return db_->query({QString::fromLatin1(sql), params});
+    }
     static QDate first() { return options_.lastDay.addYears(-options_.years).addDays(1); }
 
     static inline GeneratorOptions options_;
@@ -67,12 +73,15 @@
     EXPECT_EQ(counts_.transfers, options_.transfers);
     EXPECT_EQ(counts_.plannedEntries, options_.plannedEntries);
     EXPECT_EQ(counts_.plannedTransfers, options_.plannedTransfers);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM transakcje"), options_.entries);
+    const Recordset entries = figures("SELECT COUNT(*), MIN(data) >= ? AND MAX(data) <= ? FROM transakcje",
+                                      {first(), options_.lastDay});
+    ASSERT_FALSE(entries.isEof()) << db_->lastError().toStdString();
+    EXPECT_EQ(entries.integer(0), options_.entries);
+    EXPECT_EQ(entries.integer(1), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM wewnetrzne"), options_.transfers);
     EXPECT_EQ(number("SELECT COUNT(*) FROM zaplanowane"), options_.plannedEntries);
     EXPECT_EQ(number("SELECT COUNT(*) FROM zaplanowanewewnetrzne"), options_.plannedTransfers);
     EXPECT_EQ(number("SELECT COUNT(*) FROM kategorie"), counts_.categories);
-    EXPECT_EQ(number("SELECT MIN(data) >= ? AND MAX(data) <= ? FROM transakcje", {first(), options_.lastDay}), 1);
 }
 
 // The expense categories are the wizard's first set, and every expense is
@@ -92,10 +101,14 @@
                       + rs.text(QStringLiteral("angielski"));
     ASSERT_FALSE(wizard.isEmpty());
     EXPECT_EQ(generated, wizard);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM transakcje t WHERE t.rodzaj=2 AND EXISTS (SELECT 1 FROM kategorie k "
+    // The entries are counted by category first, so that each category is
+    // looked up once and not once for every entry booked on it.
+    EXPECT_EQ(number("SELECT TOTAL(t.n) FROM (SELECT kategoria, COUNT(*) AS n FROM transakcje WHERE rodzaj=2 "
+                     "GROUP BY kategoria) t WHERE EXISTS (SELECT 1 FROM kategorie k "
                      "WHERE k.rodzaj=2 AND k.kategoria=t.kategoria)"),
               0);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM transakcje t WHERE NOT EXISTS (SELECT 1 FROM kategorie k "
+    EXPECT_EQ(number("SELECT TOTAL(t.n) FROM (SELECT rodzaj, kategoria, COUNT(*) AS n FROM transakcje "
+                     "GROUP BY rodzaj, kategoria) t WHERE NOT EXISTS (SELECT 1 FROM kategorie k "
                      "WHERE k.rodzaj=t.rodzaj AND k.identyfikator=t.kategoria)"),
               0);
 }
@@ -104,12 +117,19 @@
 // above zero, cards within their limit, loans partly paid off.
 TEST_F(GeneratedFileTest, BalancesStayPlausible)
 {
-    for (Recordset rs = db_->query({"SELECT k.nazwa, k.rodzaj, k.boma, k.\"limit\", k.bowinien - k.boma "
-                                    "+ COALESCE((SELECT SUM(przychod - wydatek) FROM transakcje WHERE konto=k.id), 0) "
-                                    "+ COALESCE((SELECT SUM(kwota) FROM wewnetrzne WHERE nakonto=k.id), 0) "
-                                    "- COALESCE((SELECT SUM(kwota) FROM wewnetrzne WHERE zkonta=k.id), 0) AS saldo "
-                                    "FROM konta k"});
-         !rs.isEof(); rs.moveNext()) {
+    // Entries and transfers are summed by account once, then joined: an
+    // account without any on one side still has its row.
+    Recordset rs = db_->query({"SELECT k.nazwa, k.rodzaj, k.boma, k.\"limit\", k.bowinien - k.boma "
+                               "+ COALESCE(t.suma, 0) + COALESCE(d.suma, 0) - COALESCE(z.suma, 0) AS saldo "
+                               "FROM konta k "
+                               "LEFT JOIN (SELECT konto, SUM(przychod - wydatek) AS suma FROM transakcje "
+                               "GROUP BY konto) t ON t.konto=k.id "
+                               "LEFT JOIN (SELECT nakonto, SUM(kwota) AS suma FROM wewnetrzne "
+                               "GROUP BY nakonto) d ON d.nakonto=k.id "
+                               "LEFT JOIN (SELECT zkonta, SUM(kwota) AS suma FROM wewnetrzne "
+                               "GROUP BY zkonta) z ON z.zkonta=k.id"});
+    ASSERT_FALSE(rs.isEof()) << db_->lastError().toStdString();
+    for (; !rs.isEof(); rs.moveNext()) {
         const QString name = rs.text(QStringLiteral("nazwa"));
         const int kind = int(rs.id(QStringLiteral("rodzaj")));
         const double balance = RoundToCent(rs.value(QStringLiteral("saldo")).toDouble());
@@ -129,14 +149,23 @@
 // Each whole month's income covers its spending.
 TEST_F(GeneratedFileTest, IncomeCoversSpendingEveryMonth)
 {
+    struct MonthSums {
+        double income = 0;
+        double spending = 0;
+    };
+    // One pass over the entries; the key is the month as its dates begin, "2024-05".
+    std::map<QString, MonthSums> sums;
+    Recordset rs = db_->query({"SELECT substr(data, 1, 7), SUM(przychod), SUM(wydatek) FROM transakcje "
+                               "GROUP BY substr(data, 1, 7)"});
+    for (; !rs.isEof(); rs.moveNext())
+        sums[rs.string(0)] = {RoundToCent(rs.real(1)), RoundToCent(rs.real(2))};
+    ASSERT_TRUE(rs.ok()) << db_->lastError().toStdString();
+
     int months = 0;
     for (QDate month = QDate(first().year(), first().month(), 1).addMonths(1); month.addMonths(1) <= options_.lastDay;
          month = month.addMonths(1)) {
         ++months;
-        const double income =
-            number("SELECT SUM(przychod) FROM transakcje WHERE data >= ? AND data < ?", {month, month.addMonths(1)});
-        const double spending =
-            number("SELECT SUM(wydatek) FROM transakcje WHERE data >= ? AND data < ?", {month, month.addMonths(1)});
+        const auto [income, spending] = sums[month.toString(QStringLiteral("yyyy-MM"))];
         EXPECT_GE(income, spending) << month.toString(Qt::ISODate).toStdString();
         EXPECT_GT(spending, 0) << month.toString(Qt::ISODate).toStdString();
     }
@@ -148,8 +177,12 @@
 {
     const double days = first().daysTo(options_.lastDay) + 1;
     const double perDay = options_.entries / days;
-    EXPECT_GE(number("SELECT COUNT(DISTINCT data) FROM transakcje"), 0.9 * days);
-    EXPECT_LE(number("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM transakcje GROUP BY data)"), 4 * perDay + 10);
+    // The days with entries and the entries of the busiest one.
+    const Recordset dates = figures("SELECT COUNT(data), MAX(n) FROM (SELECT data, COUNT(*) AS n FROM transakcje "
+                                    "GROUP BY data)");
+    ASSERT_FALSE(dates.isEof()) << db_->lastError().toStdString();
+    EXPECT_GE(dates.real(0), 0.9 * days);
+    EXPECT_LE(dates.real(1), 4 * perDay + 10);
     EXPECT_GE(number("SELECT COUNT(DISTINCT substr(data, 1, 7)) FROM wewnetrzne"), 25);
 }
 
@@ -205,22 +238,28 @@
     EXPECT_EQ(db->scalar("SELECT MAX(boma) FROM konta").toDouble(), 9999900.0);
     const struct {
         const char* table;
-        const char* amount;
-    } amounts[] = {
-        {"konta", "bowinien"},       {"konta", "boma"},
-        {"konta", "\"limit\""},      {"kategorie", "\"limit\""},
-        {"transakcje", "przychod"},  {"transakcje", "wydatek"},
-        {"zaplanowane", "przychod"}, {"zaplanowane", "wydatek"},
-        {"wewnetrzne", "kwota"},     {"zaplanowanewewnetrzne", "kwota"},
+        std::vector<const char*> amounts;
+    } tables[] = {
+        {"konta", {"bowinien", "boma", "\"limit\""}},
+        {"kategorie", {"\"limit\""}},
+        {"transakcje", {"przychod", "wydatek"}},
+        {"zaplanowane", {"przychod", "wydatek"}},
+        {"wewnetrzne", {"kwota"}},
+        {"zaplanowanewewnetrzne", {"kwota"}},
     };
-    for (const auto& [table, amount] : amounts) {
-        const QVariant largest =
-            db->scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(amount), QLatin1String(table)));
-        EXPECT_LE(largest.toDouble(), LargestAmount) << table << ' ' << amount;
-        EXPECT_GE(db->scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(QLatin1String(amount), QLatin1String(table)))
-                      .toDouble(),
-                  0)
-            << table << ' ' << amount;
+    for (const auto& [table, amounts] : tables) {
+        // The smallest and the largest of each amount, in one pass over the table.
+        QStringList ends;
+        for (const char* amount : amounts)
+            ends << QStringLiteral("MIN(%1), MAX(%1)").arg(QLatin1String(amount));
+        const Recordset rs = db->query(
+            QStringLiteral("SELECT %1 FROM %2").arg(ends.join(QStringLiteral(", ")), QLatin1String(table)));
+        ASSERT_FALSE(rs.isEof()) << table << ' ' << db->lastError().toStdString();
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const int smallest = 2 * int(i);
+            EXPECT_GE(rs.real(smallest), 0) << table << ' ' << amounts[i];
+            EXPECT_LE(rs.real(smallest + 1), LargestAmount) << table << ' ' << amounts[i];
+        }
     }
 }
 
